The write-failure tests miss two things a player would notice. They write a string while the disk refuses writes, but they only count entries afterwards, so a garbled or emptied string would pass. They also never change a key a second time while its earlier value is still unsaved, although a game does that with a coin counter all the time. Please cover both: strings come back intact, a key changed repeatedly stays one unsaved write, and its newest value and type reach the file, including when the disk recovers just before another write or before closing.

The first weakness is in what the tests compare after reopening the folder. The lock test checks that "Coins" is 2 and that there are two entries. The failing-disk test checks "Coins", "Speed" and a count of three. In both, the string "Name" contributes to the count and to nothing else.

That makes a whole class of faults invisible. Suppose the retry wrote "B" instead of "Bo". The failing-disk test would find 42, 1.5f and three entries, and it would pass. With the string compared as well, the stored value "B" differs from the expected "Bo" and the test fails.

The cause is probably that the Store interface has getInt, getFloat and hasKey but no getter for strings, so a count was the easy thing to write. The interface does offer entries(), which returns each key with its StoreValue, and that is enough. I want a small helper, valueOf, that looks a key up there and returns an std::optional<StoreValue>.

Comparing a StoreValue also checks the type, which the getters cannot do. An integer and a float convert into each other on read, so getInt could return 2 for a key that was really stored as the float 2.5. A variant comparison distinguishes the two, and an empty optional distinguishes an absent key from one holding an empty string.

The second weakness is in the order of writes. In the at-close test "Coins", "Name" and "Speed" are each written once on the failing disk, and then three unsaved writes are expected. That sequence cannot tell a count of keys from a count of calls, because the two numbers are equal. It also cannot show whether a retry uses the newest value or the one that was refused first.

From the store's header I know that the unsaved writes are held as a set of keys while the values live in the memory cache, so a repeated key should count once and a retry should probably pick up the current value. The tests ought to pin that down, because a later change to a queue of pending values would be easy to get wrong and would still pass today.

For the at-close test I change the sequence instead of adding another test. "Coins" first becomes 41, idle() runs its failing retry, and then "Speed" is written and "Coins" becomes 42. The check for three unsaved writes stays, but there are now four refused calls behind it, so a store that counted calls would report 4. The comment there says that "Coins" has been through a retry, so it has to say that this is no longer true of its newest value.

After reopening, that test also looks up "Name". When the disk recovered before the close it must be "Bo", and when it did not, the key must be absent. The expected entry count, 3 or 1, stays beside it, so the lookup adds precision without replacing anything.

The broader cases deserve a parameterised suite, since the interesting variable is the sequence of values. Each case starts with "Coins" saved as 1 and applies its values to both "Coins" and a new key, "Level". One key therefore replaces a row that exists and the other creates a row. The sequences end in an integer, a float, a string, and an integer again after a string and a float.

Take the sequence 2, then "two". The present tests contain nothing like it, so a retry that bound the first refused value would write 2 unnoticed. In the new suite valueOf must give "two" for both keys after reopening. The unsaved count must be 2 after each round, and a store that appended duplicates would show 4 after the second round. Calling idle() in every round matters, because it puts a failed retry between the old value and the new one.

I considered using the lock held by a second connection for this suite. FullDisk, run in a forked child, suits it better: it already has a recover() call, and the parent's fresh open afterwards shows what really reached the file. The store that prepares "Coins" has to be closed before the fork, as an SQLite connection must not be carried into a child. I return problems as text from the child for the same reason the at-close test does.

One more ordering needs its own test: the disk recovers, and the game writes the waiting key before idle() runs. With "Coins" refused at 2 and then written as 3, a retry that replays a remembered value would put the 2 back. The final state must be 3, with nothing unsaved. I deliberately do not check the unsaved count between that write and idle(), because whether a direct write clears the waiting key at once is a detail of the store that I would have to check first.

I also leave the wording and number of information lines out of that last test, for the same reason. In the parameterised suite both keys still wait when idle() runs, so "saved 2 writes" is a fair expectation there, in the same form the at-close test uses for three. The single error line for repeated failures of one kind is also checked there, over every round, because rewriting a key should not make the log noisier.

Nothing in the store itself has to change, and I expect the new checks to pass against it as it is. The comment at the top of the tests lists what they establish, so it should also say that a key written again stays one unsaved write and that its newest value and type are what lands.

@@ -1,7 +1,8 @@
 // Writes the disk refuses: the value stays readable, there is one error line per kind of failure
 // (the first failing write always has one), the writes land once the disk takes them again, and
-// what is still unsaved at close is named in an error line, never reported as saved. A folder
-// that can only be read shows the newest values saved there.
+// what is still unsaved at close is named in an error line, never reported as saved. A key
+// written again while it is unsaved stays one unsaved write, and its newest value, with its type,
+// is the one that lands. A folder that can only be read shows the newest values saved there.
 
 #include "platform/store/sqlite_store.h"
 #include "store_test_support.h"
@@ -36,6 +37,14 @@
     for (auto& line : lines)
         if (contains(line, part)) return true;
     return false;
+}
+
+// The value under `key` with the type it is stored as, or nothing when the key is absent. The
+// getters convert between int and float and there is none for strings, so entries() is asked.
+std::optional<StoreValue> valueOf(const Store& store, std::string_view key) {
+    for (auto& entry : store.entries())
+        if (entry.key == key) return entry.value;
+    return std::nullopt;
 }
 
 TEST(StoreWriteFailure, ALockedDatabaseKeepsTheValuesAndSavesThemInIdle) {
@@ -74,6 +83,7 @@
     store.reset();
     store = SqliteStore::open(dir.path(), log.log);
     EXPECT_EQ(store->getInt("Coins"), 2);
+    EXPECT_EQ(valueOf(*store, "Name"), StoreValue("Ann"));
     EXPECT_EQ(store->entries().size(), 2u);
     // The same log has served throughout, so this is still the line from the lock; closing and
     // opening again added none.
@@ -166,8 +176,116 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Coins"), 42);
     EXPECT_EQ(store->getFloat("Speed"), 1.5f);
+    EXPECT_EQ(valueOf(*store, "Name"), StoreValue("Bo"));
     EXPECT_EQ(store->entries().size(), 3u);
     EXPECT_TRUE(log.errors().empty());
+}
+
+// A key written again while its earlier value is still unsaved: one unsaved write however often it
+// changes, and the newest value reaches the file with its own type.
+struct Rewrite {
+    const char* name;
+    // Written in this order while the disk fails; the last one is what must be saved.
+    std::vector<StoreValue> values;
+    friend void PrintTo(const Rewrite& c, std::ostream* os) { *os << c.name; }
+};
+
+const Rewrite kRewrites[] = {
+    {"ToAnotherInteger", {2, 3}},
+    {"ToAFloat", {2, 2.5f}},
+    {"ToAString", {2, "two"}},
+    {"ThroughEveryTypeToAnInteger", {"two", 2.5f, 3}},
+};
+
+void setValue(Store& store, std::string_view key, const StoreValue& value) {
+    if (auto* i = std::get_if<int32_t>(&value))
+        store.setInt(key, *i);
+    else if (auto* f = std::get_if<float>(&value))
+        store.setFloat(key, *f);
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
+// Runs in a forked child. Returns what went wrong, empty when all is well.
+std::string rewriteOnAFailingDisk(const fs::path& folder, const std::vector<StoreValue>& values) {
+    Problems p;
+    CapturedLog log;
+    auto store = SqliteStore::open(folder, log.log);
+    if (!store) return "the store did not open";
+    FullDisk disk;
+    if (!disk.ok) return "setrlimit failed";
+
+    for (auto& value : values) {
+        const std::string shown = ::testing::PrintToString(value);
+        // Coins has a row in the file already, Level has none.
+        setValue(*store, "Coins", value);
+        setValue(*store, "Level", value);
+        // A failed retry between two values must neither drop the keys nor count them again.
+        store->idle();
+        p.check(valueOf(*store, "Coins") == value, "Coins does not read back as " + shown);
+        p.check(valueOf(*store, "Level") == value, "Level does not read back as " + shown);
+        p.check(store->unsavedWrites() == 2,
+                "unsaved after " + shown + ": " + std::to_string(store->unsavedWrites()));
+    }
+    p.check(log.errors().size() == 1, "lines: " + ::testing::PrintToString(log.errors()));
+
+    disk.recover();
+    store->idle();
+    p.check(store->unsavedWrites() == 0, "still unsaved after the disk recovered");
+    p.check(anyContains(log.infos(), "saved 2 writes"), "no line about the recovered writes");
+    return p.text;
+}
+
+class StoreRewrittenWhileUnsaved : public ::testing::TestWithParam<Rewrite> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, StoreRewrittenWhileUnsaved, ::testing::ValuesIn(kRewrites),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StoreRewrittenWhileUnsaved, CountsOnceAndSavesTheNewestValue) {
+    TempDir dir;
+    {
+        CapturedLog log;
+        SqliteStore::open(dir.path(), log.log)->setInt("Coins", 1);
+    }
+    const std::vector<StoreValue>& values = GetParam().values;
+    EXPECT_EQ(test::runInChild([&] { return rewriteOnAFailingDisk(dir.path(), values); }), "");
+
+    CapturedLog log;
+    auto store = SqliteStore::open(dir.path(), log.log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(valueOf(*store, "Coins"), values.back());
+    EXPECT_EQ(valueOf(*store, "Level"), values.back());
+    EXPECT_EQ(store->entries().size(), 2u) << "keys other than Coins and Level";
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(StoreWriteFailure, ARetryDoesNotUndoAWriteMadeAfterTheDiskRecovered) {
+    TempDir dir;
+    EXPECT_EQ(test::runInChild([&] {
+                  Problems p;
+                  CapturedLog log;
+                  auto store = SqliteStore::open(dir.path(), log.log);
+                  if (!store) return std::string("the store did not open");
+                  FullDisk disk;
+                  if (!disk.ok) return std::string("setrlimit failed");
+                  store->setInt("Coins", 2);
+                  store->setString("Name", "Bo");
+                  disk.recover();
+                  // The disk takes this write, while the refused 2 has not been retried yet. The
+                  // retry in idle() must not put the 2 back.
+                  store->setInt("Coins", 3);
+                  store->idle();
+                  p.check(store->getInt("Coins") == 3, "Coins " + std::to_string(store->getInt("Coins")));
+                  p.check(store->unsavedWrites() == 0, "still unsaved after the disk recovered");
+                  return p.text;
+              }),
+              "");
+
+    CapturedLog log;
+    auto store = SqliteStore::open(dir.path(), log.log);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(valueOf(*store, "Coins"), StoreValue(3));
+    EXPECT_EQ(valueOf(*store, "Name"), StoreValue("Bo"));
 }
 
 // Writes still unsaved when the store closes: one more try, then a line naming what is lost.
@@ -202,12 +320,14 @@
                   if (!store) return std::string("the store did not open");
                   FullDisk disk;
                   if (!disk.ok) return std::string("setrlimit failed");
-                  store->setInt("Coins", 42);
+                  store->setInt("Coins", 41);
                   store->setString("Name", "Bo");
                   store->idle();
-                  // Written after idle(), so Speed has not been through a retry when the store
-                  // closes, while Coins and Name have. All three must share the same fate.
+                  // Written after idle(), so neither Speed nor the newest value of Coins has been
+                  // through a retry when the store closes, while Name has. All three keys must
+                  // share the same fate, and Coins, written twice, still counts once.
                   store->setFloat("Speed", 1.5f);
+                  store->setInt("Coins", 42);
                   p.check(store->unsavedWrites() == 3, "unsaved: " + std::to_string(store->unsavedWrites()));
                   if (recovers) disk.recover();
                   // The last try and the line about lost writes belong to closing, so the log is
@@ -238,6 +358,8 @@
     // The file agrees with the log: all three writes landed, or only the earlier Coins = 1 is
     // there.
     EXPECT_EQ(store->getInt("Coins"), recovers ? 42 : 1);
+    EXPECT_EQ(valueOf(*store, "Name"),
+              recovers ? std::optional<StoreValue>(StoreValue("Bo")) : std::nullopt);
     EXPECT_EQ(store->entries().size(), recovers ? 3u : 1u);
     EXPECT_TRUE(log.errors().empty());
 }
